A downloaded flight record currently gets the moment of the download as its file modification time. After fetching several old flights at once, an export folder sorted by date shows the order of the downloads and not of the flights. A finished record's file should carry the time of its last sample as its modification time, taken from the latest exported block whose time stamp is a real date. If a record has no such block, the file should keep the time it was written. The file's contents and name must stay as they are. A file system that refuses the time must not make the record fail.

`finishRecord()` commits the `QSaveFile` and does nothing about file times, so the modification time is whatever the file system set when the rows were written. That is the time of the download. The aircraft's own time is already known at that point: `SlotGetBlackBoxesData` decodes the stamp of each full block into `sampleTime` and puts it in the rows as `timer`. It just never reaches the file itself.

The time of the last sample is the natural value, because it marks when the logged data stopped changing, which is what a modification time means. The start of the record is already carried by the file name. `QFileDevice::setFileTime` can set the value on the open `QSaveFile`, before `commit()`. I prefer that to reopening the file after the commit, because the file then appears under its final name with the right time already set, and no second open can fail.

The order matters. The file is opened with plain `WriteOnly`, so the last rows may still sit in Qt's buffer when `finishRecord()` is called. If I set the time first, `commit()` would write those rows afterwards and the system would move the modification time back to now. So I call `flush()` first. A failed flush means that rows are not safely written, so it goes through `fail(file->errorString())` like the other write errors, and the uncommitted file leaves the target untouched.

`sampleTime` cannot be used as it stands. It is assigned before the check for `kMarker` and an open `file`, so a block that writes no rows still overwrites it, and so does a block whose stamp is invalid. I therefore keep the decoded stamp in a local `blockTime`, compute `timer` from that, and assign `sampleTime` only after both samples are written and only when `blockTime` is valid. The member then means the last usable time in the record. `timer` gets the same value as before, including 0 for a stamp that is no date, so the rows do not change.

The member also outlives a record. Without a reset, a record whose stamps are all invalid would inherit the time of the previous one. `startRecord` already resets `rowIndex` for each record, so clearing `sampleTime` there fits. A record without any valid stamp then reaches `finishRecord()` with an invalid `QDateTime`, and I leave the file time alone in that case. Stamping such a file with 1970 would be a made-up date.

Take a record with two marked blocks. The first is stamped 2024-05-06 22:30:00 UTC, and the second has hour 208. At present the rows of the first block carry 1715034600 and those of the second carry 0, `sampleTime` ends up invalid, and the file is dated by the download. With the new behaviour the rows are identical, `sampleTime` stays at 22:30:00, and the modification time is 1715034600 in epoch seconds. If the second block is instead validly stamped 22:31:00 but not marked 0x41, `sampleTime` moves to 22:31:00 today although nothing is exported from that block. Afterwards it stays at 22:30:00.

Setting the time is a convenience, so I ignore the result of `setFileTime`. Some network shares or removable media may refuse it, and a complete record must not be lost for that. A stamp that is a real date but a wrong one is still trusted, just as it is in the rows.

A test should finish a record and compare `QFileInfo::lastModified()` in whole seconds with the stamp of the last marked block. Further cases are a trailing block with an invalid stamp, a trailing unmarked block, and a record with only invalid stamps that follows a good one, whose file must not take the earlier record's time. The download code only acts on the boolean result of `finishRecord()`, so it should need no change.

@@ -12,6 +12,15 @@
 constexpr uint8_t kMarker = 0x41;
 constexpr int kSample2At = kMarkerAt + BlackBoxSample::kSize;
 constexpr int kStampAt = 244;
+
+// Dates a finished file by its last sample, so that a folder sorted by date follows the flights
+// and not the downloads. A convenience only: a file system that refuses the time does not cost
+// the record, and without a sample time the file keeps the moment it was written.
+void setTimeOfLastSample(QFileDevice &file, const QDateTime &lastSample)
+{
+    if (lastSample.isValid())
+        file.setFileTime(lastSample, QFileDevice::FileModificationTime);
+}
 } // namespace
 
 LumBlackBoxesData::LumBlackBoxesData(QObject *parent)
@@ -71,6 +80,7 @@
         qDebug() << fileName; // replaced when the record is complete
     file = std::make_unique<QSaveFile>(fileName);
     rowIndex = 1;
+    sampleTime = QDateTime(); // the previous record's time must not date this one
     if (!file->open(QIODevice::WriteOnly))
         return fail(file->errorString());
     const QByteArray header = BlackBoxSample::exportHeader();
@@ -86,17 +96,18 @@
     const auto at = [&data](int i) {
         return int(uint8_t(data[i]));
     };
-    sampleTime = utcFromStampText(stampText((at(kStampAt) << 8) | at(kStampAt + 1),
-                                            at(kStampAt + 2),
-                                            at(kStampAt + 3),
-                                            at(kStampAt + 4),
-                                            at(kStampAt + 5),
-                                            at(kStampAt + 6)))
-                     .toLocalTime();
+    const QDateTime blockTime
+        = utcFromStampText(stampText((at(kStampAt) << 8) | at(kStampAt + 1),
+                                     at(kStampAt + 2),
+                                     at(kStampAt + 3),
+                                     at(kStampAt + 4),
+                                     at(kStampAt + 5),
+                                     at(kStampAt + 6)))
+              .toLocalTime();
     if (at(kMarkerAt) != kMarker || !file)
         return true;
     // A time stamp that is no date counts as the start of 1970 rather than an undefined number.
-    const qint64 timer = sampleTime.isValid() ? sampleTime.toSecsSinceEpoch() : 0;
+    const qint64 timer = blockTime.isValid() ? blockTime.toSecsSinceEpoch() : 0;
     for (int from : {kMarkerAt, kSample2At}) {
         const QByteArray line = BlackBoxSample::decode(data.mid(from, BlackBoxSample::kSize))
                                     .exportLine(rowIndex, timer);
@@ -104,6 +115,9 @@
         if (file->write(line) != line.size())
             return fail(file->errorString());
     }
+    // Only exported blocks with a real date count: finishRecord() dates the file by the last one.
+    if (blockTime.isValid())
+        sampleTime = blockTime;
     return true;
 }
 
@@ -111,6 +125,10 @@
 {
     if (!file)
         return true;
+    // Rows still in the buffer would be written after the time is set, and so move it again.
+    if (!file->flush())
+        return fail(file->errorString());
+    setTimeOfLastSample(*file, sampleTime);
     const bool committed = file->commit();
     if (!committed)
         return fail(file->errorString());
